render_demo can show the demo scene or save a picture of it, and for a saved picture it prints draw calls and triangles, but it says nothing about how long a frame takes. Anyone changing the renderer has to judge its speed by eye. Please add a `--bench N` option that runs the demo scene for N measured frames without waiting for the display's refresh. It should print typical and worst frame times, the split between the parts of a frame and what was drawn, then exit. Asking for it together with `--screenshot` should be refused as a bad command line.

The demo program exists for looking at the renderer, and the only figures it prints are in the screenshot branch. That branch prints draw calls, triangles, objects drawn and objects culled from `render.stats()`. These counts say how much work was submitted but not how long it took. A change that keeps the counts and doubles the time of a frame would go unnoticed.

The engine already has what a measurement needs. `Runtime::SetPhaseTimes` makes each frame overwrite a `FramePhases` with the seconds spent on input, physics, logic, render, GUI and end-of-frame work. `WindowOptions` has a `vsync` flag that defaults to true. What is missing is a mode of this program that uses both, so the whole feature can live in this file.

I considered adding timing to the screenshot mode, since it already runs a number of frames. I decide against it because `CaptureFrames` runs the loop itself, takes only a handful of frames by default (`frames` starts at 5) and also saves a file, which has no place in a timing. I also considered showing a live frame rate in the interactive window. Such a figure changes all the time and is hard to compare between two builds, whereas a run of fixed length that ends with a report can be repeated.

The option takes its own count, `--bench N`, and does not reuse `--frames`. A default of 5 is sensible for a picture and far too small for a timing. The count is parsed in the same way as the one for `--frames`: `atoi` returns 0 for text that is not a number, so one test for a value of zero or less rejects both bad text and bad counts. The usage line puts `--frames` next to `--screenshot`, where it has its effect, and offers `--bench` as the alternative.

A benchmark and a screenshot cannot sensibly share a run, because one of the two requests would have to be dropped silently. I check for that once parsing is over, so the order of the options on the command line does not matter. The check goes through `Usage`, so it ends with exit code 2 like the other mistakes on the command line.

Vsync has to be off before the window is created, since it is one of the window's options. With it on, a frame that needs 2 ms on a 60 Hz display would be reported as about 16.7 ms, and the report would describe the monitor. The interactive and screenshot modes keep the default. A driver may still force vsync on, and the program cannot prevent that, but the separate swap figure would then be suspiciously large and give it away.

Every frame advances the scene by the same 1/60 s, however long the frame really took. If the measured time were fed back into the scene, a slow machine would step through the demo in bigger jumps and draw different moments of it. With a fixed step, two runs with the same N cover the same stretch of scene time. The first frames also start the components and probably upload meshes and textures, so 30 frames run before anything is recorded. The loop counter starts at -30 and not at 0 with a limit of `frames + 30`, so a very large N cannot overflow the sum.

I time the whole frame, `runtime.Frame` and `window.Swap` together, and the swap on its own as well. The phases measure time on the CPU, while a driver may queue work and block later, typically in the swap. Without that figure the phases could add up to much less than the frame, with nothing to explain the gap. The runtime receives a pointer to a local `FramePhases`, so it must be cleared before the function returns, because the runtime outlives that local.

A mean alone hides stutter, so I keep every frame time, sort them and report the median, the time within which 95% of the frames finished, and the worst. The percentiles use the nearest rank. For N = 300 the 95% figure is the 285th smallest time, at index (300 × 95 + 99) / 100 − 1 = 284, and the median is at index 149. For N = 1 both formulas give index 0, so the smallest valid run stays in bounds.

As an example, `render_demo --bench 300` does not start a measurement today, because the parser has no branch for that option and probably reports it as an unknown argument. With the new mode it runs 330 frames, reports on 300 of them and returns 0. `render_demo --bench 0` prints that `--bench` needs a positive count and returns 2, and `--screenshot a.png --bench 100` returns 2 with a message that the two cannot be combined.

The user can close the window or quit in the middle of a run. The loop checks `quitRequested` before each frame, and the report then covers the frames measured so far and states their number. If the quit comes during the warm-up there is nothing to average. Dividing by zero or indexing an empty vector would be wrong there, so the program says so on stderr and returns 1. The comment above `Usage` describes exit code 1 as a failure while starting or capturing, so it has to mention measuring as well.

The line with the counts is useful after a benchmark too, because a time means little without the amount drawn. I move that `printf` into a small helper that takes the label, and the screenshot branch passes the file name, so its output stays exactly the same. A test should pin down the exit codes for a missing count, a zero count and the combination with `--screenshot`. It should also check that `--bench 1` prints a report for one frame, but not the times themselves, since they depend on the machine.

@@ -1,8 +1,11 @@
-// render_demo: opens a window on the demo scene; with --screenshot FILE it saves a frame and exits.
+// render_demo: opens a window on the demo scene; with --screenshot FILE it saves a frame and exits,
+// with --bench N it times N frames, prints the figures and exits.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Runtime.h"
@@ -17,10 +20,67 @@
 namespace {
 
 // Returns the exit code, so main can report and leave in one statement; 2 marks a bad command
-// line, as against 1 for a failure while starting or capturing.
+// line, as against 1 for a failure while starting, capturing or measuring.
 int Usage(const char* why) {
-    std::fprintf(stderr, "render_demo: %s\nusage: render_demo [--screenshot FILE] [--frames N] [--screen WxH]\n", why);
+    std::fprintf(stderr,
+                 "render_demo: %s\nusage: render_demo [--screenshot FILE [--frames N] | --bench N] [--screen WxH]\n",
+                 why);
     return 2;
+}
+
+// One line on what a frame drew, headed by `label`.
+void PrintDrawn(const char* label, const rc::RenderStats& s) {
+    std::printf("%s: %d draw calls, %lld triangles, %d objects drawn, %d culled\n", label, s.drawCalls,
+                static_cast<long long>(s.triangles), s.visibleObjects, s.culledObjects);
+}
+
+// Times `frames` frames, prints the figures and returns the exit code. Each frame advances the
+// scene by the same step however long it took, so that runs of one length cover the same scene time.
+int RunBenchmark(rc::Runtime& runtime, rc::Window& window, const rc::RenderSystem& render, int frames) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr float kStep = 1.0f / 60.0f;
+    // Run first and left out of the figures: starting up is not what a typical frame costs.
+    constexpr int kWarmupFrames = 30;
+    rc::FramePhases phases, sum;
+    double total = 0, swap = 0;
+    std::vector<double> times;  // seconds, one for each measured frame
+    runtime.SetPhaseTimes(&phases);
+    for (int i = -kWarmupFrames; i < frames && !rc::Application::quitRequested; ++i) {
+        const auto start = Clock::now();
+        runtime.Frame(kStep);
+        const auto drawn = Clock::now();
+        window.Swap();
+        const auto end = Clock::now();
+        if (i < 0) continue;
+        times.push_back(Seconds(end - start).count());
+        total += times.back();
+        swap += Seconds(end - drawn).count();
+        sum.input += phases.input;
+        sum.physics += phases.physics;
+        sum.logic += phases.logic;
+        sum.render += phases.render;
+        sum.gui += phases.gui;
+        sum.end += phases.end;
+    }
+    // The runtime outlives `phases`, so it must not keep the pointer.
+    runtime.SetPhaseTimes(nullptr);
+    if (times.empty()) {
+        std::fprintf(stderr, "render_demo: closed before a frame was measured\n");
+        return 1;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    auto mean = [n](double seconds) { return seconds * 1000.0 / static_cast<double>(n); };
+    // Nearest rank: the shortest time that at least `percent` of the frames kept within.
+    auto within = [&](size_t percent) { return times[(n * percent + 99) / 100 - 1] * 1000.0; };
+    std::printf("%zu frames at %dx%d: mean %.3f ms, median %.3f ms, 95%% within %.3f ms, worst %.3f ms\n", n,
+                window.drawableWidth(), window.drawableHeight(), mean(total), within(50), within(95), within(100));
+    std::printf("mean ms: input %.3f, physics %.3f, logic %.3f, render %.3f, gui %.3f, end %.3f, swap %.3f\n",
+                mean(sum.input), mean(sum.physics), mean(sum.logic), mean(sum.render), mean(sum.gui), mean(sum.end),
+                mean(swap));
+    PrintDrawn("last frame", render.stats());
+    return 0;
 }
 
 }  // namespace
@@ -28,6 +88,7 @@
 int main(int argc, char** argv) {
     std::string shot;
     int frames = 5;
+    int bench = 0;  // frames to measure; 0 without --bench
     rc::WindowOptions wo;
     wo.title = "Renderer demo";
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +105,9 @@
             // atoi gives 0 for text that is not a number, so the same test rejects both that and
             // counts below one.
             if (!v || (frames = std::atoi(v)) <= 0) return Usage("--frames needs a positive count");
+        } else if (a == "--bench") {
+            const char* v = next();
+            if (!v || (bench = std::atoi(v)) <= 0) return Usage("--bench needs a positive count");
         } else if (a == "--screen") {
             const char* v = next();
             if (!v || std::sscanf(v, "%dx%d", &wo.width, &wo.height) != 2 || wo.width <= 0 || wo.height <= 0)
@@ -52,6 +116,10 @@
             return Usage(("unknown argument " + a).c_str());
         }
     }
+
+    if (bench > 0 && !shot.empty()) return Usage("--bench and --screenshot cannot be combined");
+    // Waiting for the display would hide how long a frame really takes.
+    if (bench > 0) wo.vsync = false;
 
     std::string error;
     // The window comes before the backend because OpenGL calls need a current context. Locals are
@@ -89,11 +157,10 @@
             std::fprintf(stderr, "render_demo: %s\n", error.c_str());
             return 1;
         }
-        const rc::RenderStats& s = render.stats();
-        std::printf("%s: %d draw calls, %lld triangles, %d objects drawn, %d culled\n", shot.c_str(), s.drawCalls,
-                    static_cast<long long>(s.triangles), s.visibleObjects, s.culledObjects);
+        PrintDrawn(shot.c_str(), render.stats());
         return 0;
     }
+    if (bench > 0) return RunBenchmark(runtime, *window, render, bench);
     // Read after the scene is built, so that the setup time does not count towards the first
     // frame's step. The steady clock cannot jump when the system time is changed.
     auto last = std::chrono::steady_clock::now();
